When an object that is itself a sub-object declares a value in DefineProperties, and the procedure writing that value stores another object's properties, those property names still carry the outer sub-object's path. ReadProperties, called on the nested object, then looks for names that it does not have, so the data cannot be read back. Names written inside a declared value should be relative to the object being written, as they already are inside collection items. The state that nested calls change should also be put back on every exit without spelling the restore out twice.

The writer keeps the path of the sub-object in hand in FPropPath, and WritePropName puts that path before each name. WriteSubObject extends it with the property's name and a dot, so a Name property inside Font comes out as "Font.Name". That is right for the sub-object's own properties, because the reader walks a dotted name from the object it was asked to fill.

TWriter::DefineProperty writes the declared name with the path, which is also right. It then calls WriteData while FPropPath still holds the same path. If WriteData only writes a string or a list of strings, nobody notices, since such values contain no property names. If it opens a list and calls WriteProperties for another object, every name in that list gets the path of an object that the list has nothing to do with.

Take a sub-object published as Frame that declares a value called Extra, and let the procedure for Extra write a list holding the properties of a small object whose Width is 5. Today the declared name is "Frame.Extra", which is correct, but the name inside the list is "Frame.Width", 11 bytes long. The matching read procedure would open the list and call ReadProperties on the small object. The reader would then look for a Frame sub-object there and raise "Property Frame.Width does not exist".

The failure could also be quieter. If the nested object happens to publish a Frame of its own with a Width in it, the value lands in that sub-object without any error. The same object written at the top level works, because FPropPath is empty there, so the result depends on where the object sits.

WriteCollection already handles this correctly. It clears the path for its items, and the comment there gives the reason: names inside an item are relative to the item. A declared value is the same situation, so it deserves the same treatment. The reading side is prepared as well, since ReadProperty saves FPropName and FPropHandled precisely so that a declaration may read nested properties.

In DefineProperty I therefore want the path empty while WriteData runs and back in place afterwards, including when WriteData throws. The order matters: WritePropName has to run first, with the path still set, so that the declared name stays "Frame.Extra". With that in place the example writes "Frame.Extra" and then, inside the list, plain "Width", which is 5 bytes long. A nested object's own sub-objects still build their paths, now starting from an empty one.

Doing this in the present style would mean yet another hand-written save, try, catch and restore. ReadProperty has a restore lambda that it calls in the catch block and again after it. WriteCollection and WriteSubObject each list three restore statements twice. Every added piece of state has to be remembered in both lists, and one missed in the catch block would only show after an exception. So I prefer to move the restoring into destructors and use that for the new case too.

The smallest useful piece is a class template that keeps a reference to a variable together with its value, and assigns the value back when the scope ends. I call it TRestorer. ReadProperty needs three of them, for FPropName, FPropHandled and FDepth, and DefineProperty needs one for FPropPath. Restoring FDepth to its saved value gives the same number as decrementing it, because each nested call leaves the counter as it found it.

The ancestor sits behind Ancestor and SetAncestor, so a reference to it is not available. For the two writer functions that change path, ancestor and depth together, I add a second class, TWriterScope, which takes the new path and the new ancestor and raises the depth by one. Path and depth are private to TWriter, so the caller passes them by reference, and the header can stay as it is. Both classes delete their copy operations, directly or through a TRestorer member, since two copies would restore the same variable twice.

In ReadProperty the `handled` flag becomes unnecessary. A published property ends the call as soon as ReadPropValue returns. Otherwise DefineProperties runs if the target is a TPersistent, and FPropHandled alone decides whether the name was known. The unknown-name error is now thrown while the restorers are still alive, but unwinding restores the outer values before any caller can catch it, so the caller finds the same state and the same message.

The depth checks stay where they are. WriteCollection refuses before it writes its tag, and WriteSubObject refuses before it touches the path. I considered putting the check into TWriterScope, but then WriteCollection would write the tag first and fail afterwards, and a null collection at the limit would no longer be refused. The closing WriteListEnd also stays outside the scope, so it still runs after the state is back.

I deliberately leave the ancestor and the depth alone while WriteData runs. A procedure may consult Ancestor to decide what to write, and one that needs a different ancestor can call SetAncestor itself. Counting depth there could refuse objects that are accepted today, because a sub-object's dotted name costs the writer a level but not the reader. The gap is about names, and clearing the path closes it.

The stored format keeps its meaning. Values that contain no property names produce the same bytes, and so do declared values of an object written with an empty path. The only bytes that differ are names inside a declared value of a sub-object, and those could not be read back with ReadProperties in general. DefineBinaryProperty needs nothing, because its procedure writes to a separate memory stream and gets no filer with a path.

A test should write an object with a sub-object whose declared value contains a list of another object's properties, check that the name in the list is the plain "Width", and read everything back. A second test should let WriteData throw, catch the exception, and check that a following WritePropName has the path it had before the call. For the restoring in general, a ReadData procedure that throws from inside a nested ReadProperty should leave PropName as it was beforehand. The existing round trips for collections and dotted names probably cover the rest.

@@ -4,7 +4,9 @@
  * sub-objects and collections lead back into WriteProperties. Reading runs from ReadProperties
  * through ReadProperty to ReadPropValue, falling back on the object's DefineProperties for names
  * that are not published. FPropName, FPropHandled, FPropPath, the ancestor and FDepth describe the
- * object in hand, so nested calls save and restore them, also when an exception passes. Component
+ * object in hand, so nested calls change them under a TRestorer or a TWriterScope, which put the
+ * outer values back also when an exception passes. Writing a declared value is such a nested call:
+ * names inside the value are relative to the object written there. Component
  * references only collect in FFixups while reading; FixupReferences has to run once the components
  * they name exist.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/base/CodePages.h"
 #include "platform/base/Collection.h"
@@ -66,6 +69,42 @@
     if (c.unicode() > 0x7F) return false;
   return true;
 }
+
+// Keeps the value a variable has now and assigns it back at the end of the scope, whether that is
+// left normally or by an exception.
+template <class T>
+class TRestorer {
+ public:
+  explicit TRestorer(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TRestorer() { FTarget = std::move(FSaved); }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// The writer's state while it writes an object inside another one: the path put before the names,
+// the ancestor to compare with, and one more level of depth. The outer state comes back at the end
+// of the scope. Path and depth are private to the writer, which therefore passes them in.
+class TWriterScope {
+ public:
+  TWriterScope(TWriter& Writer, QString& Path, int& Depth, const QString& NewPath, TPersistent* NewAncestor)
+      : FWriter(Writer), FOuterAncestor(Writer.Ancestor()), FOuterPath(Path), FOuterDepth(Depth)
+  {
+    Path = NewPath;
+    Writer.SetAncestor(NewAncestor);
+    ++Depth;
+  }
+  ~TWriterScope() { FWriter.SetAncestor(FOuterAncestor); }
+
+ private:
+  TWriter& FWriter;
+  TPersistent* FOuterAncestor;
+  TRestorer<QString> FOuterPath;
+  TRestorer<int> FOuterDepth;
+};
 
 }  // namespace
 
@@ -598,34 +637,22 @@
   if (!target) throw unknown();
   const QString name = segments.last();
 
-  // Saved and restored, so that a declaration may read nested properties.
-  const QString outerName = FPropName;
-  const bool outerHandled = FPropHandled;
+  // Put back when the call ends, so that a declaration may read nested properties.
+  const TRestorer<QString> outerName(FPropName);
+  const TRestorer<bool> outerHandled(FPropHandled);
+  const TRestorer<int> outerDepth(FDepth);
   FPropName = name;
   // Cleared for this property; otherwise a nested read inside a ReadData procedure would find the
   // flag already set by the outer declaration and ignore its own.
   FPropHandled = false;
   ++FDepth;
-  auto restore = [&] {
-    --FDepth;
-    FPropName = outerName;
-    FPropHandled = outerHandled;
-  };
-  bool handled = false;
-  try {
-    if (const TPropInfo* prop = GetPropInfo(target, name)) {
-      ReadPropValue(target, prop);
-      handled = true;
-    } else if (auto* persistent = dynamic_cast<TPersistent*>(target)) {
-      persistent->DefineProperties(this);
-      handled = FPropHandled;
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  if (!handled) throw unknown();
+  if (const TPropInfo* prop = GetPropInfo(target, name)) {
+    ReadPropValue(target, prop);
+    return;
+  }
+  if (auto* persistent = dynamic_cast<TPersistent*>(target)) persistent->DefineProperties(this);
+  // Still false when no declaration took the name, or when the object cannot declare any.
+  if (!FPropHandled) throw unknown();
 }
 
 void TReader::ReadPropValue(TObject* Instance, const TPropInfo* Prop)
@@ -849,6 +876,10 @@
 {
   if (!HasData || !WriteData) return;
   WritePropName(Name);
+  // The path belongs to the declared name only. Properties that WriteData writes inside its value
+  // are read back into an object of their own, so their names must not carry it.
+  const TRestorer<QString> outerPath(FPropPath);
+  FPropPath.clear();
   WriteData(*this);
 }
 
@@ -1093,30 +1124,15 @@
     throw EWriteError(QStringLiteral("Objects nested too deeply for the property stream"));
   WriteValue(vaCollection);
   if (Value) {
-    const QString outerPath = FPropPath;
-    TPersistent* outerAncestor = Ancestor();
     // Names inside an item are relative to the item, so the outer path must not be put before
-    // them.
-    FPropPath.clear();
-    // The items are not matched with an ancestor's items, so their properties are compared with
-    // plain defaults.
-    SetAncestor(nullptr);
-    ++FDepth;
-    try {
-      for (int i = 0; i < Value->Count(); ++i) {
-        WriteListBegin();
-        WriteProperties(Value->Items(i));
-        WriteListEnd();
-      }
-    } catch (...) {
-      --FDepth;
-      FPropPath = outerPath;
-      SetAncestor(outerAncestor);
-      throw;
-    }
-    --FDepth;
-    FPropPath = outerPath;
-    SetAncestor(outerAncestor);
+    // them. The items are not matched with an ancestor's items either, so their properties are
+    // compared with plain defaults.
+    const TWriterScope scope(*this, FPropPath, FDepth, QString(), nullptr);
+    for (int i = 0; i < Value->Count(); ++i) {
+      WriteListBegin();
+      WriteProperties(Value->Items(i));
+      WriteListEnd();
+    }
   }
   WriteListEnd();
 }
@@ -1302,7 +1318,6 @@
   if (!sub) return;
   if (FDepth >= kMaxFilerDepth)
     throw EWriteError(QStringLiteral("Objects nested too deeply for the property stream"));
-  const QString outerPath = FPropPath;
   TPersistent* outerAncestor = Ancestor();
   TPersistent* subAncestor = nullptr;
   // Prop describes a property of Instance's class, so it is applied to the ancestor only when the
@@ -1311,20 +1326,9 @@
     subAncestor = dynamic_cast<TPersistent*>(GetObjectProp(outerAncestor, Prop));
   // Paths add up as objects nest: inside Font the prefix is "Font.", so its Name property is
   // written as "Font.Name".
-  FPropPath += Prop->Name() + QLatin1Char('.');
-  SetAncestor(subAncestor);
-  ++FDepth;
-  try {
-    WriteProperties(sub);
-  } catch (...) {
-    --FDepth;
-    FPropPath = outerPath;
-    SetAncestor(outerAncestor);
-    throw;
-  }
-  --FDepth;
-  FPropPath = outerPath;
-  SetAncestor(outerAncestor);
+  const QString subPath = FPropPath + Prop->Name() + QLatin1Char('.');
+  const TWriterScope scope(*this, FPropPath, FDepth, subPath, subAncestor);
+  WriteProperties(sub);
 }
 
 }  // namespace velmora
